The Event tests leave several promises of the class unchecked. Nothing covers Clear, either during a notification or for tokens handed out before it. Member removal is tried with a different object, but not with a different method of the same object. Exceptions are checked for InvokeCatching with a standard exception, but not for plain Invoke or for a thrown value of another type. Moving a Subscription and assigning one Event to another are not checked either. Please cover these cases, so that a regression in listener lifetime or error reporting fails a test. Event's behaviour must stay as it is.

Event keeps its listeners in a list that is replaced as a whole whenever one is added or removed, and a Subscription wraps one of those listeners with a destructor. The present tests fix the central part of this contract. What they leave open is a group of operations around it: emptying the event, telling two methods of one object apart, letting an exception through, moving a Subscription, and assigning events. Each of these has its own code path in Event or Subscription, so each can break while the existing checks still hold.

Clear is the first gap. It installs a fresh empty list, whereas Remove builds a shortened copy, so the existing check on changes made during a notification says nothing about it. If Clear ever emptied the current list in place, a notification in progress would lose its remaining listeners, or worse, iterate over freed ones. I want a listener that calls Clear itself, followed by a second listener. The first Invoke must still record "first" and "second", and HasListeners must be false afterwards.

Clear has a second, subtler property: it leaves the token counter alone. In the example the two listeners receive tokens 1 and 2, and a listener added after Clear receives 3. Removing the stale token 1 therefore changes nothing, and the next Invoke appends "third". If the counter restarted, the new listener would also hold token 1 and the stale removal would take it away, leaving only "first" and "second" in the list. I prefer to check this through the calls and not by comparing token numbers, because the numbers are an implementation detail and the harmlessness of a stale token is not.

Member removal is the next gap. The last check there removes OnValue of another recorder and expects the count to stay at 2, which proves that the object takes part in the comparison. Nothing proves the same for the method. An identity holds the target, the type of the member pointer and the bytes of the pointer itself. For two methods with the same signature on the same class, the target and the type are equal, so the bytes alone distinguish them.

Recorder has only OnValue today, so it needs a second method with the same signature. OnOther should write a different prefix, so that the recorded text shows which method ran. The different body also keeps the two functions distinct for a linker that folds identical ones, which would otherwise give them the same address and make the check meaningless.

With that method I can pin down both directions. At the end of the existing test the event holds a member listener and a lambda. Removing OnOther, which is not subscribed yet, must leave the count at 2; a comparison that ignored the method would drop it to 1. After OnOther is subscribed, removing OnValue must pass over the newest listener and take the older one, so Invoke(2) gives "lambda" and then "other 2". A comparison that ignored the method would remove OnOther instead, and the list would read "member 2" and "lambda".

Exceptions come next. The present check around "listener broke" concerns InvokeCatching, where the message of a std::exception ends up in the log. Plain Invoke has the opposite agreement with its caller: the exception leaves the call, and reporting it is up to whoever called. I want to assert that std::runtime_error comes out, that the later listener does not run, and that the log capture holds no lines at all. The last point matters because an Invoke that logged and then rethrew would satisfy the first two.

InvokeCatching also has a second handler for anything that does not derive from std::exception. A listener that throws the integer 42 reaches it. There is no message to take from an int, so the log receives "unknown error in event listener". The check should follow the form of the existing one: no exception escapes, the later counter stays at 0, there is exactly one error, and it has that text. Without this case, someone could remove the catch-all handler and no test would notice, although the function promises never to throw.

Subscription is an owning type, so its moves deserve a check of their own. The existing test already assigns a fresh Subscription into an empty variable, but it never moves from a named one or assigns over one that is live. After move construction the source must be inactive, the target active, and the listener still subscribed. I check Active on the source before calling Reset on it, because after Reset it would be inactive in any case. The count of 1 after that Reset then shows that the emptied source cannot unsubscribe what it gave away.

Assigning over a live Subscription must end the listener it held. The replacement is subscribed first, so for a moment the event has both listeners, and the assignment then resets the old one. A later Invoke must record just "second". If the assignment overwrote the stored function without running it, the first listener would remain with no owner, and the result would be "first" followed by "second". An explicit std::move needs the utility header, which this file should include itself instead of relying on the Event header to bring it in.

The last gap is copy assignment. The present test covers the copy constructor: the copy has no listeners and the original keeps its own. Assignment is a separate operator that deliberately does nothing, and the target keeps whatever it had. This is easy to lose, because Event stores its state behind a shared pointer, and a defaulted assignment would make both events share one state. Every later Add or Remove on one event would then affect the other.

The count alone cannot expose that mistake: the original has one listener and the target has one, so the count is 1 whichever list the target ends up with. I therefore give the target a listener that raises a counter, assign, invoke, and expect the counter to be 1. With a shared state the target would run the original's empty lambda and the counter would stay at 0. Checking the count as well excludes the other mistake, in which the two lists are merged.

I considered folding all this into one long scenario, but separate tests for Clear, the two exception paths and the moves make a failure name the broken promise. The method and assignment checks fit better in the tests that already set up the recorder and the original event. The description at the top of the file should also change, since it ties log capture to the catching variant alone, while it now also shows that plain Invoke logs nothing. Event itself needs no change, because every expected value follows from how it works today.

@@ -1,8 +1,8 @@
 /*
- * Exercises subscribing, notifying and unsubscribing on Event, by token, by object and method, and
- * through a scoped Subscription. Listeners run in the order they were added, and changes made
- * during a notification wait for the next one. Log capture is used for the variant that catches
- * exceptions.
+ * Exercises subscribing, notifying and unsubscribing on Event, by token, by object and method, all
+ * at once, and through a scoped Subscription that may change hands. Listeners run in the order they
+ * were added, and changes made during a notification wait for the next one. Log capture shows which
+ * exceptions are logged and which are left to the caller.
  */
 #include "engine/core/Event.h"
 #include "support/LogCapture.h"
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorlan::Tapstride::Engine {
@@ -23,6 +24,8 @@
     // relative order can be compared.
     std::vector<std::string>* calls;
     void OnValue(int value) { calls->push_back("member " + std::to_string(value)); }
+    // Same signature as OnValue, so only the method itself tells the two apart.
+    void OnOther(int value) { calls->push_back("other " + std::to_string(value)); }
 };
 
 TEST(Event, CallsListenersInSubscriptionOrder) {
@@ -56,6 +59,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ClearDuringNotificationAppliesFromTheNextOne) {
+    Event<> event;
+    std::vector<std::string> calls;
+    ListenerToken stale = event.Add([&] {
+        calls.push_back("first");
+        event.Clear();
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(event.HasListeners());
+    // Clearing does not restart the tokens, so an old one cannot remove a newer listener.
+    event.Add([&] { calls.push_back("third"); });
+    event.Remove(stale);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(Event, MemberRemovalTakesTheMostRecentEqualSubscription) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -74,6 +95,14 @@
     // does not match.
     event.Remove(&other, &Recorder::OnValue); // absent: nothing changes
     EXPECT_EQ(event.Count(), 2u);
+    // Another method of the same recorder does not match either, whether it is absent or newer.
+    event.Remove(&recorder, &Recorder::OnOther);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Add(&recorder, &Recorder::OnOther);
+    event.Remove(&recorder, &Recorder::OnValue);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "other 2"}));
 }
 
 TEST(Event, CatchingInvokeLogsAndSkipsLaterListeners) {
@@ -88,6 +117,30 @@
     EXPECT_EQ(laterCalls, 0);
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Lines()[0].message, "listener broke");
+}
+
+TEST(Event, InvokePropagatesTheExceptionAndSkipsLaterListeners) {
+    Event<> event;
+    int laterCalls = 0;
+    event.Add([] { throw std::runtime_error("listener broke"); });
+    event.Add([&] { ++laterCalls; });
+    LogCapture log;
+    // Plain Invoke leaves reporting to the caller, so nothing reaches the log.
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Event, CatchingInvokeLogsExceptionsOfOtherTypes) {
+    Event<> event;
+    int laterCalls = 0;
+    event.Add([] { throw 42; });
+    event.Add([&] { ++laterCalls; });
+    LogCapture log;
+    EXPECT_NO_THROW(event.InvokeCatching());
+    EXPECT_EQ(laterCalls, 0);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Lines()[0].message, "unknown error in event listener");
 }
 
 TEST(Event, SubscriptionUnsubscribesAndOutlivesItsEvent) {
@@ -108,6 +161,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, MovingASubscriptionHandsItsListenerOver) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription first = event.Subscribe([&] { calls.push_back("first"); });
+    Subscription holder = std::move(first);
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(holder.Active());
+    first.Reset(); // nothing left to end: the listener stays
+    EXPECT_EQ(event.Count(), 1u);
+    // Assigning over a live subscription ends the one it held.
+    holder = event.Subscribe([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 TEST(Event, CopiesStartWithoutListeners) {
     Event<> original;
     original.Add([] {});
@@ -115,6 +183,14 @@
     Event<> copy(original);
     EXPECT_FALSE(copy.HasListeners());
     EXPECT_TRUE(original.HasListeners());
+    // Assignment takes none along either, and the target keeps the listener it already had.
+    int targetCalls = 0;
+    Event<> target;
+    target.Add([&] { ++targetCalls; });
+    target = original;
+    target.Invoke();
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(target.Count(), 1u);
 }
 
 } // namespace
